The deep-path test is one long case that goes through the main window, the results window, the top directories and the top files. The first failed check ends it, so a fault in the main window hides the state of the other three, and a failure half-way leaves the test's handler of file addresses registered. Make the main window, the results window and the two top lists separate cases, each over its own tree and scan, and keep the existing checks. Also cover the way back: going up from the deepest directory must pass every level down to the scanned root, in both windows.

The present test is a single slot, TheWholePathReachesEveryOperation. It makes a Home and a DeepTree, starts the window, scans, and then works through four parts in sequence: the main window, the results window, the top directories and the top files. All four share the same locals, and the later parts reuse variables that the main window part declares, such as location. The parts test different windows, but they can only succeed or fail together.

The cause of the trouble is how QVERIFY and QCOMPARE work: on failure they return from the function they stand in. Suppose the properties dialog of the main window reports a wrong Location. The QVERIFY2 on location returns at once, and nothing is learnt about KLT_SizeResultsDlg, KLT_SizeDirsDlg or KLT_SizeFilesDlg. Handling of very long paths can break in one window and work in another, so the test should tell those situations apart.

The second weakness is the handler of file addresses. setUrlHandler is called in the middle of the main window part, and unsetUrlHandler comes only near the end of the top files part. Take results.UpdateDialog() returning 0 as an example. Today its QCOMPARE fails and the function returns with "file" still routed to the Open slot of the test object. With a single case that does little harm, but as soon as there are several cases it would leak from one into the next.

The third point is a gap. Both windows are taken down to the deepest directory with OpenDirectory, but GoUp is never called in either. Going up is the other half of navigation, and at this depth it has to arrive at paths that are themselves thousands of bytes long. The walk down also checks only that OpenDirectory returns 1. The path is compared at the root of the main window, and then only through the label at the bottom.

I split the slot into five cases and move the common preparation into init and cleanup, which QtTest runs around each test function. The alternative is to keep one function and collect failures by hand, or to make each window a row of a data table. The first works against the macros, and the second would need a switch over four quite different bodies. Separate slots give each window a name in the output and let one be run alone.

The price is that the tree is made and scanned five times instead of once. The scan finds two files, as the check on GetTotalFiles says, so each repetition should be small. In return each case starts from a fresh window and report, and no case depends on a directory or a selection left by the one before it.

Lifetimes need care, because locals were destroyed in reverse order automatically. Today the message box hook goes first, then the window, then the tree and finally the home directory. As members these objects become unique_ptrs, and cleanup resets them in that same order. The tree must go before the home, since DeepTree removes its levels through descriptors, and the temporary directory of the home should not have to deal with paths that long. Resetting an empty pointer is harmless, so cleanup also copes with an init that stopped early.

The handler is registered at the start of init, next to clearing m_opened, and removed at the start of cleanup. Whatever check fails in a case, the handler then goes away before the next case begins. The two cases that compare m_opened each start with an empty list, so the explicit clear between the main window and the top files is no longer needed.

For navigation I add two small templates, WalkDown and WalkUp, because KLT_SizeGui and KLT_SizeResultsDlg share no base that declares OpenDirectory, GoUp and GetCurrentNode, although both offer them publicly. WalkDown keeps the check that OpenDirectory returns 1 and also compares the full path of the current node at every level. WalkUp calls GoUp and compares the path after each step. The expected paths come from a new member of DeepTree, Directory, which builds the path of a level from the root.

With the 40 levels that the head of the file describes, the first GoUp from the bottom has to land on Directory(39) and the last one on Directory(0), which is the scanned root. Today a GoUp that stayed where it was, or jumped two levels, would pass unnoticed. With WalkUp, the former fails on the first comparison because the path is still that of level 40, and the latter fails there because it is that of level 38. I compare the node and not the label on the way up, because near the root a path may be short enough to fit without an ellipsis.

Moving checks into helper functions has one trap: a QCOMPARE that fails in WalkDown returns only from WalkDown, and the case would go on. Today such a failure ends the test at that line. Going on in the wrong directory would produce misleading follow-up failures, and it could wait a long time for a dialog that never opens. Each case therefore asks QTest::currentTestFailed() after the walk down and returns if it is set. WalkUp is the last step wherever it is used, so it needs no such question.

The two top lists repeat the same block: wait for the pass to end, look for the row whose second column is the path, make it current and select it. Both dialogs derive from KLT_SizeTopDlg, which declares GetTimerId, GetMaxCombo and GetView, so one function, SelectPath, can serve both. It returns a bool rather than checking inside, so that QVERIFY in the case still ends the case when the pass does not finish or the row is missing, exactly where it does now.

The existing expectations carry over unchanged. The properties of the deepest directory still have to show its parent as the Location, only now the parent is Directory(kLevels - 1) instead of a substring cut at the last slash. The results window is still built on the report of the main window, which outlives it because it is a local of the case and the window goes only in cleanup. Opening the location of the deepest file still has to give exactly one address, that of the deepest directory.

The remaining assumption is that GoUp moves by exactly one level, also where a directory holds a single entry, as every level but the root does here. The descent to the first level with more than one entry is described for opening a report, not for going up, so one level per call is probably the rule in both windows. That is also what a user expects from the command, and it is the behaviour this test should pin down.

@@ -1,7 +1,7 @@
 // A file below a path of more than 8,000 bytes (40 levels of 200-byte names), scanned by the
 // main window: the main window, the results window and the top directories act on its whole
 // path (clipboard, hash through the file-operation engine, properties) and show the path
-// shortened in the middle.
+// shortened in the middle. Every case has a tree and a scanned main window of its own.
 #include "KLT_FilePropDlg.h"
 #include "KLT_HashDlg.h"
 #include "KLT_HashResultsDlg.h"
@@ -79,6 +79,14 @@
         ::close(fd);
     }
     QString Big() const { return QString::fromStdString(deepest + "/big.bin"); }
+    // The path of the directory of that level; level 0 is the root.
+    QString Directory(int level) const
+    {
+        std::string path = root;
+        for (int i = 1; i <= level; ++i)
+            path += "/" + LevelName(i);
+        return QString::fromStdString(path);
+    }
 
     std::string root, deepest;
     std::vector<int> fds;
@@ -142,6 +150,42 @@
     QVERIFY2(text.contains(QChar(0x2026)) && text.startsWith("/") && text.endsWith("xxx"), qPrintable(text));
 }
 
+// Opens level after level from the root; the window then stands in the deepest directory.
+template <class Window> void WalkDown(Window *window, const DeepTree &tree)
+{
+    for (int level = 1; level <= kLevels; ++level) {
+        QCOMPARE(window->OpenDirectory(LevelName(level).c_str()), 1);
+        QCOMPARE(QString::fromStdString(window->GetCurrentNode()->GetFullPath()), tree.Directory(level));
+    }
+}
+
+// Goes up from the deepest directory to the root, one level at a time.
+template <class Window> void WalkUp(Window *window, const DeepTree &tree)
+{
+    for (int level = kLevels - 1; level >= 0; --level) {
+        window->GoUp();
+        QCOMPARE(QString::fromStdString(window->GetCurrentNode()->GetFullPath()), tree.Directory(level));
+    }
+}
+
+// Waits for the end of the list's pass, then selects the row of that path and makes it current;
+// false when the pass does not end or has no such row.
+bool SelectPath(KLT_SizeTopDlg *dialog, const QString &path)
+{
+    if (!QTest::qWaitFor([&] { return dialog->GetTimerId() == -1 && dialog->GetMaxCombo()->isEnabled(); }, kLongWait))
+        return false;
+    QTreeWidget *view = dialog->GetView();
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = view->topLevelItem(i);
+        if (item->text(1) != path)
+            continue;
+        view->setCurrentItem(item);
+        item->setSelected(true);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class DeepPathsTest : public QObject
@@ -152,29 +196,59 @@
     void Open(const QUrl &url) { m_opened << url.toLocalFile(); }
 
 private slots:
-    void TheWholePathReachesEveryOperation();
+    void init();
+    void cleanup();
+    void TheMainWindowActsOnTheDeepestFile();
+    void TheMainWindowOpensTheDeepestDirectoryAndGoesUp();
+    void TheResultsWindowActsOnTheDeepestFileAndGoesUp();
+    void TheTopDirectoriesDescribeTheDeepestOne();
+    void TheTopFilesOpenTheDeepestLocation();
 
 private:
+    // Made by init for each case; cleanup takes them down in the reverse order.
+    std::unique_ptr<Home> m_home;
+    std::unique_ptr<DeepTree> m_tree;
+    std::unique_ptr<KLT_SizeGui> m_window;
+    std::unique_ptr<Boxes> m_boxes;
     QStringList m_opened;
 };
 
-void DeepPathsTest::TheWholePathReachesEveryOperation()
-{
-    Home home;
-    DeepTree tree(home);
-    QVERIFY(tree.deepest.size() > 8000);
-    auto w = StartWindow();
-    QVERIFY(w);
-    Boxes boxes;
-    SetInputs(w.get(), {QString::fromStdString(tree.root)});
+void DeepPathsTest::init()
+{
+    m_opened.clear();
+    QDesktopServices::setUrlHandler("file", this, "Open");
+    m_home = std::make_unique<Home>();
+    m_tree = std::make_unique<DeepTree>(*m_home);
+    QVERIFY(m_tree->deepest.size() > 8000);
+    m_window = StartWindow();
+    QVERIFY(m_window);
+    m_boxes = std::make_unique<Boxes>();
+    KLT_SizeGui *w = m_window.get();
+    SetInputs(w, {QString::fromStdString(m_tree->root)});
     w->AnalyzeDiskSpace();
     QTRY_VERIFY_WITH_TIMEOUT(!w->IsRunning() && w->GetStatusText()->text() == "Ready", kLongWait);
     QCOMPARE(w->GetSizeManager()->GetSizeReport()->GetTotalFiles(), 2u);
-
-    // The main window: down to the deepest directory.
+}
+
+// Runs however the case ended, also when init stopped early.
+void DeepPathsTest::cleanup()
+{
+    QDesktopServices::unsetUrlHandler("file");
+    m_boxes.reset();
+    m_window.reset();
+    m_tree.reset();
+    m_home.reset();
+}
+
+void DeepPathsTest::TheMainWindowActsOnTheDeepestFile()
+{
+    KLT_SizeGui *w = m_window.get();
+    const DeepTree &tree = *m_tree;
+    const Boxes &boxes = *m_boxes;
     QCOMPARE(QString::fromStdString(w->GetCurrentNode()->GetFullPath()), QString::fromStdString(tree.root));
-    for (int level = 1; level <= kLevels; ++level)
-        QCOMPARE(w->OpenDirectory(LevelName(level).c_str()), 1);
+    WalkDown(w, tree);
+    if (QTest::currentTestFailed())
+        return;
     ShownInTheMiddle(w->GetMessageLabel(), tree.deepest);
     SelectName(w->GetSizeView(), "big.bin");
     w->CopyToClipboard();
@@ -187,57 +261,66 @@
     QString location = Location([&] { w->ItemProperties(); });
     QVERIFY2(location.startsWith(QString::fromStdString(tree.deepest) + "|"), qPrintable(location.left(40)));
     QVERIFY(location.contains("5,000 Bytes") || location.contains("5000 Bytes"));
+}
+
+void DeepPathsTest::TheMainWindowOpensTheDeepestDirectoryAndGoesUp()
+{
+    KLT_SizeGui *w = m_window.get();
+    const DeepTree &tree = *m_tree;
+    WalkDown(w, tree);
+    if (QTest::currentTestFailed())
+        return;
+    SelectName(w->GetSizeView(), "big.bin");
     // The desktop opens the deepest directory, for the file's location and for the directory's.
-    QDesktopServices::setUrlHandler("file", this, "Open");
     w->OpenFileLocation();
     w->GetSizeView()->selectionModel()->clearSelection();
     w->OpenDirLocation();
     QCOMPARE(m_opened, QStringList({QString::fromStdString(tree.deepest), QString::fromStdString(tree.deepest)}));
-    m_opened.clear();
-
-    // The results window over the same report.
-    KLT_SizeResultsDlg results(nullptr, w.get(), w->GetProductConfig(), w->GetUserConfig(), w->GetParams(),
+    WalkUp(w, tree);
+}
+
+void DeepPathsTest::TheResultsWindowActsOnTheDeepestFileAndGoesUp()
+{
+    KLT_SizeGui *w = m_window.get();
+    const DeepTree &tree = *m_tree;
+    // The results window over the main window's report.
+    KLT_SizeResultsDlg results(nullptr, w, w->GetProductConfig(), w->GetUserConfig(), w->GetParams(),
                                w->GetSizeManager()->GetSizeReport(), nullptr);
     QCOMPARE(results.UpdateDialog(), 1);
     results.show();
-    for (int level = 1; level <= kLevels; ++level)
-        QCOMPARE(results.OpenDirectory(LevelName(level).c_str()), 1);
+    WalkDown(&results, tree);
+    if (QTest::currentTestFailed())
+        return;
     ShownInTheMiddle(results.GetStatusText(), tree.deepest);
     SelectName(results.GetSizeView(), "big.bin");
     QCOMPARE(QString::fromStdString(results.BuildNamesText()), tree.Big() + "\n");
     QCOMPARE(Hash([&] { results.HashSignatures(); }), QStringList{tree.Big()});
-    location = Location([&] { results.FileProperties(); });
+    QString location = Location([&] { results.FileProperties(); });
     QVERIFY2(location.startsWith(QString::fromStdString(tree.deepest) + "|"), qPrintable(location.left(40)));
-
-    // The top directories: the deepest one opens its properties.
+    WalkUp(&results, tree);
+}
+
+void DeepPathsTest::TheTopDirectoriesDescribeTheDeepestOne()
+{
+    KLT_SizeGui *w = m_window.get();
+    const DeepTree &tree = *m_tree;
     KLT_SizeDirsDlg dirs(nullptr, w->GetProductConfig(), w->GetUserConfig(), w->GetParams());
     QCOMPARE(dirs.Init(w->GetSizeManager()->GetSizeReport(), nullptr), 1);
-    QVERIFY(QTest::qWaitFor([&] { return dirs.GetTimerId() == -1 && dirs.GetMaxCombo()->isEnabled(); }, kLongWait));
-    QTreeWidgetItem *deepest = nullptr;
-    for (int i = 0; i < dirs.GetView()->topLevelItemCount(); ++i)
-        if (dirs.GetView()->topLevelItem(i)->text(1) == QString::fromStdString(tree.deepest))
-            deepest = dirs.GetView()->topLevelItem(i);
-    QVERIFY(deepest);
-    dirs.GetView()->setCurrentItem(deepest);
-    deepest->setSelected(true);
-    std::string parent = tree.deepest.substr(0, tree.deepest.rfind('/'));
-    location = Location([&] { dirs.ViewProperties(); });
-    QVERIFY2(location.startsWith(QString::fromStdString(parent) + "|"), qPrintable(location.left(40)));
-
-    // The top files: the deepest file's location opens.
+    QVERIFY(SelectPath(&dirs, tree.Directory(kLevels)));
+    // Its properties name the directory above it as the location.
+    QString location = Location([&] { dirs.ViewProperties(); });
+    QVERIFY2(location.startsWith(tree.Directory(kLevels - 1) + "|"), qPrintable(location.left(40)));
+}
+
+void DeepPathsTest::TheTopFilesOpenTheDeepestLocation()
+{
+    KLT_SizeGui *w = m_window.get();
+    const DeepTree &tree = *m_tree;
     KLT_PixmapFactory pixmaps(w->GetProductConfig());
     KLT_SizeFilesDlg files(nullptr, w->GetProductConfig(), w->GetUserConfig(), w->GetParams(), &pixmaps, nullptr);
     QCOMPARE(files.Init(w->GetSizeManager()->GetSizeReport(), nullptr, 0, nullptr), 1);
-    QVERIFY(QTest::qWaitFor([&] { return files.GetTimerId() == -1 && files.GetMaxCombo()->isEnabled(); }, kLongWait));
-    QTreeWidgetItem *big = nullptr;
-    for (int i = 0; i < files.GetView()->topLevelItemCount(); ++i)
-        if (files.GetView()->topLevelItem(i)->text(1) == tree.Big())
-            big = files.GetView()->topLevelItem(i);
-    QVERIFY(big);
-    files.GetView()->setCurrentItem(big);
-    big->setSelected(true);
+    QVERIFY(SelectPath(&files, tree.Big()));
     files.OpenFileLocation();
-    QDesktopServices::unsetUrlHandler("file");
     QCOMPARE(m_opened, QStringList{QString::fromStdString(tree.deepest)});
 }
 
